The tests for drawFrame and writeCentred sample too little of the screen. Where border colours are read, only a few columns are looked at. After a frame is drawn from graphics mode, just one row outside it is checked for blanks. A frame that recolours the text inside it, or disturbs a distant row, can therefore pass. Frames drawn on the text screen in the placement tests should be verified over the whole screen. Please also cover a frame filling rows 1 to 24, a frame drawn around an existing title, and two titles written one after the other.

The contract of drawFrame has two halves. It draws a border in the given colours, and it leaves the inside as it was. The present tests check the first half quite well for characters, because they compare whole rows with kTop, kBottom and sides. Everything about colour, in both halves, rests on a handful of sampled cells.

The test that draws rows 22 to 24 shows this best. It reads the attributes of columns 1, 40 and 80 in rows 22 and 24, and of columns 1, 80 and 2 in row 23. Suppose drawFrame left column 50 of row 23 with its letter but turned its colours into the border colours. The row comparison passes, because the character is unchanged, and no attribute check looks at column 50. The fault goes unnoticed.

More sampled columns would only move the hole. What I want to state is simple: after the call, the border cells hold the border, and every other cell is what it was before. That needs a copy of the screen taken just before the call. PcScreen is plain data, so a copy is one assignment, and rowBytes and attrAt both accept any PcScreen, so they read the copy as easily as the live screen.

I put this into one fixture member, drawFrameAndCheckScreen. It takes the copy, calls drawFrame itself, and then walks all 25 text rows and 80 columns. Because the member makes the call, a test cannot take the copy at the wrong moment, and each frame needs only one changed call. The alternative is a pure checking function that receives the earlier screen, but then every test has to carry an extra local variable for no gain.

The expected colours come in as the string that attrAt returns, such as "1e.". I could derive that string from the two double arguments, but the test would then repeat the rounding that drawFrame is supposed to do. An expectation written out by hand stays independent of it, and it matches how colours are already written in these tests.

For the characters, the expected row starts as the row from the copy. The top and bottom rows become kTop and kBottom, and a row strictly between them keeps its 78 middle characters and gets the byte B3 at both ends. For adjacent rows such as 3 and 4, no row lies strictly between them, so no sides are expected. The member needs kTop and kBottom, which are defined after the class, so I declare it in the class and define it below sides.

Take the frame from 22 to 24 in colours 14 and 1 with the imagined fault at column 50 of row 23. The present lines see "1e." at columns 1 and 80 and "07." at column 2, so they pass. With the new member, the wanted value for column 50 is read from the copy and is "07.", while the screen gives "1e.". The check fails and names row 23, column 50. With a correct drawFrame, both forms pass.

In that test the loop over columns 1, 40 and 80 and the two checks of the side cells become redundant, since the member compares the same cells with the same "1e.". I remove those. I keep the explicit "07." for column 2 of row 23, because a literal value does not depend on the copy and its message states the rule. The row comparisons with the filled letters stay for the same reason: they prove that the copy really held letters.

A frame over rows 1 to 24 deserves its own test. It fills the default text window, so it combines the first row, the last row and the longest run of sides. The last row is where a stray line end would scroll the window. I expect row 2 to read as sides around 'b' and row 23 as sides around 'w'. Row 25 lies below the window and is never filled, so it must still be 80 blanks.

The graphics case cannot use the new member. The screen before the call is in mode 12, and the point of the test is that the text screen comes back cleared, so comparing with the earlier screen would be wrong. Here I widen the existing check instead. Today only row 9 is compared with blanks; now each row outside 10 to 12 is. I also read the border colours, which should be "09." for colours 9 and 0. I do not assert the colours of the blank cells, because the contract of drawFrame says nothing about what the mode switch leaves there.

Programs of this kind probably write a title and then draw a frame around it, so I pin that order. With background 4, a title of six letters in colour 14 on row 3 gets 40 - 3 = 37 blanks and ends in column 43. A frame from row 2 to row 4 then replaces only columns 1 and 80, which leaves 36 blanks on either side of the title. Columns 2 and 43 must still read "4e.", column 44 was never written and reads "07.", and the sides read "0a.".

The last addition writes two titles one after the other without moving the cursor between them. "Shares" starts on row 7 after 37 blanks. "by year" has seven letters, and the division drops the fraction, so it also gets 37 blanks and ends in column 44. I compare both rows completely, including the old letters to the right. I also check each column's colour: "0d." up to column 43 on row 7, "0a." up to column 44 on row 8, and "07." beyond. The cursor should end at row 9, column 1.

A walk over 2000 cells produces many messages if something breaks badly, so each message carries its row and column. A scoped trace names the frame's rows, which matters in the test that draws two frames in succession. The cost is small: each call copies one screen and builds a few thousand short strings.

All the new expectations follow from the declared behaviour of the two functions and from values that the tests already rely on. I leave out a title on row 24, because whether its line end scrolls at once or only with the next character would still have to be checked. The header comment gets a sentence about the comparison with the earlier screen, so that it keeps describing how these tests work.

@@ -2,7 +2,9 @@
  * Checks drawFrame and writeCentred by drawing on a console and reading characters and colours
  * back from its screen. The fixture builds a fresh host, font and console for each test; several
  * tests first put known letters in rows 1 to 24, then compare rows with those letters, a border
- * string or blanks. Colours are read as a background digit and a foreground digit in hexadecimal,
+ * string or blanks. Most frames drawn on the text screen are also checked cell by cell against a
+ * copy of the screen from before the call.
+ * Colours are read as a background digit and a foreground digit in hexadecimal,
  * so "1e." is colour 14 on background 1.
  */
 #include "ui/frames.h"
@@ -36,6 +38,11 @@
     std::string row(int r) const { return test::rowBytes(con.screen(), r); }
     // Must use the same formula as fillRows: row 1 is 'a', row 22 is 'v', row 24 is 'x'.
     std::string filled(int r) const { return std::string(80, static_cast<char>('a' + r - 1)); }
+
+    // Draws a frame on the text screen and checks all 25 rows: the border has its characters and
+    // `colours` (as attrAt gives them), every other cell is as it was before the call.
+    void drawFrameAndCheckScreen(int top, int bottom, double foreground, double background,
+                                 const std::string& colours);
 };
 
 // Code page 437 corners around 78 line characters: 1 + 78 + 1 fills the 80 columns.
@@ -44,19 +51,34 @@
 
 std::string sides(char inside) { return "\xB3" + std::string(78, inside) + "\xB3"; }
 
+void FramesTest::drawFrameAndCheckScreen(int top, int bottom, double foreground, double background,
+                                         const std::string& colours) {
+    SCOPED_TRACE("frame from row " + std::to_string(top) + " to row " + std::to_string(bottom));
+    const PcScreen before = con.screen();
+    drawFrame(con, top, bottom, foreground, background);
+    for (int r = 1; r <= kTextRows; ++r) {
+        const bool onLine = r == top || r == bottom;
+        const bool between = r > top && r < bottom;
+        std::string expected = test::rowBytes(before, r);
+        if (r == top) expected = kTop;
+        if (r == bottom) expected = kBottom;
+        if (between) expected = "\xB3" + expected.substr(1, 78) + "\xB3";
+        EXPECT_EQ(row(r), expected) << "row " << r;
+        for (int c = 1; c <= kTextCols; ++c) {
+            const bool border = onLine || (between && (c == 1 || c == kTextCols));
+            const std::string wanted = border ? colours : test::attrAt(before, r, c);
+            EXPECT_EQ(test::attrAt(con.screen(), r, c), wanted) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST_F(FramesTest, FrameEndingOnLastWindowRowDoesNotScroll) {
     fillRows();
-    drawFrame(con, 22, 24, 14, 1);
+    drawFrameAndCheckScreen(22, 24, 14, 1, "1e.");
     for (int r = 1; r <= 21; ++r) EXPECT_EQ(row(r), filled(r)) << "row " << r;
     EXPECT_EQ(row(22), kTop);
     EXPECT_EQ(row(23), sides(filled(23)[0])) << "the inside is not cleared";
     EXPECT_EQ(row(24), kBottom);
-    for (int c : {1, 40, 80}) {
-        EXPECT_EQ(test::attrAt(con.screen(), 22, c), "1e.");
-        EXPECT_EQ(test::attrAt(con.screen(), 24, c), "1e.");
-    }
-    EXPECT_EQ(test::attrAt(con.screen(), 23, 1), "1e.");
-    EXPECT_EQ(test::attrAt(con.screen(), 23, 80), "1e.");
     EXPECT_EQ(test::attrAt(con.screen(), 23, 2), "07.") << "inside cells keep their colours";
     EXPECT_EQ(con.foreground(), 14) << "colours stay set for the caller";
     EXPECT_EQ(con.background(), 1);
@@ -64,16 +86,24 @@
 
 TEST_F(FramesTest, AdjacentRowsGiveTwoLinesAndNoSides) {
     fillRows();
-    drawFrame(con, 3, 4, 10, 0);
+    drawFrameAndCheckScreen(3, 4, 10, 0, "0a.");
     EXPECT_EQ(row(2), filled(2));
     EXPECT_EQ(row(3), kTop);
     EXPECT_EQ(row(4), kBottom);
     EXPECT_EQ(row(5), filled(5));
 }
 
+TEST_F(FramesTest, FrameOverTheWholeWindowKeepsTheInside) {
+    fillRows();
+    drawFrameAndCheckScreen(1, 24, 11, 4, "4b.");
+    EXPECT_EQ(row(2), sides('b'));
+    EXPECT_EQ(row(23), sides('w'));
+    EXPECT_EQ(row(25), std::string(80, ' ')) << "the row below the window stays blank";
+}
+
 TEST_F(FramesTest, SecondFrameKeepsTheFirst) {
-    drawFrame(con, 1, 5, 14, 0);
-    drawFrame(con, 6, 18, 10, 0);
+    drawFrameAndCheckScreen(1, 5, 14, 0, "0e.");
+    drawFrameAndCheckScreen(6, 18, 10, 0, "0a.");
     EXPECT_EQ(row(1), kTop);
     for (int r = 2; r <= 4; ++r) EXPECT_EQ(row(r), sides(' ')) << "row " << r;
     EXPECT_EQ(row(5), kBottom);
@@ -88,9 +118,18 @@
     con.setScreenMode(12);
     drawFrame(con, 10, 12, 9, 0);
     EXPECT_EQ(con.screen().mode, 0);
-    // Row 9 lies outside the frame, so its blanks show that the letters from before the mode
-    // change are gone.
-    EXPECT_EQ(row(9), std::string(80, ' '));
+    // The blanks in the rows outside the frame show that the letters from before the mode change
+    // are gone.
+    for (int r = 1; r <= kTextRows; ++r) {
+        if (r >= 10 && r <= 12) continue;
+        EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+    }
+    for (int c : {1, 40, 80}) {
+        EXPECT_EQ(test::attrAt(con.screen(), 10, c), "09.");
+        EXPECT_EQ(test::attrAt(con.screen(), 12, c), "09.");
+    }
+    EXPECT_EQ(test::attrAt(con.screen(), 11, 1), "09.");
+    EXPECT_EQ(test::attrAt(con.screen(), 11, 80), "09.");
     EXPECT_EQ(row(10), kTop);
     EXPECT_EQ(row(11), sides(' '));
     EXPECT_EQ(row(12), kBottom);
@@ -128,6 +167,35 @@
     }
 }
 
+TEST_F(FramesTest, CentredLinesFollowEachOtherInTheirOwnColours) {
+    fillRows();
+    con.moveCursor(7, 1);
+    writeCentred(con, "Shares", 13);
+    writeCentred(con, "by year", 10);
+    // Six and seven letters both give 40 - 3 = 37 blanks.
+    EXPECT_EQ(row(7), std::string(37, ' ') + "Shares" + filled(7).substr(43));
+    EXPECT_EQ(row(8), std::string(37, ' ') + "by year" + filled(8).substr(44));
+    EXPECT_EQ(row(9), filled(9));
+    for (int c = 1; c <= kTextCols; ++c) {
+        EXPECT_EQ(test::attrAt(con.screen(), 7, c), c <= 43 ? "0d." : "07.") << "column " << c;
+        EXPECT_EQ(test::attrAt(con.screen(), 8, c), c <= 44 ? "0a." : "07.") << "column " << c;
+    }
+    EXPECT_EQ(con.cursorRow(), 9);
+    EXPECT_EQ(con.cursorColumn(), 1);
+}
+
+TEST_F(FramesTest, FrameDrawnAroundCentredTextKeepsIt) {
+    con.setColor(7, 4);
+    con.moveCursor(3, 1);
+    writeCentred(con, "Shares", 14);
+    drawFrameAndCheckScreen(2, 4, 10, 0, "0a.");
+    // The text fills columns 38 to 43; the sides take one of the 37 cells left and right of it.
+    EXPECT_EQ(row(3), "\xB3" + std::string(36, ' ') + "Shares" + std::string(36, ' ') + "\xB3");
+    EXPECT_EQ(test::attrAt(con.screen(), 3, 2), "4e.");
+    EXPECT_EQ(test::attrAt(con.screen(), 3, 43), "4e.");
+    EXPECT_EQ(test::attrAt(con.screen(), 3, 44), "07.") << "cells after the text were never written";
+}
+
 TEST_F(FramesTest, CentredTextChangesOnlyTheForeground) {
     con.setColor(7, 4);
     con.moveCursor(3, 1);
